When an edit is sent with True Size, its result is always re-encoded as a JPEG of the decoded picture, even if the server already returned exactly the size that was asked for. Nothing has to be cropped or scaled in that case, so the re-encoding only costs quality, and a PNG reply loses its format. Please save the served file bytes for such a True Size edit, as already happens for edits with neither Replace nor True Size. Results that still need cropping or scaling, and Replace results, should be saved as they are today.

The decision sits in one expression in run_ai_result_step. raw_allowed is true for a Create, and for an edit only when both context.replace and context.true_size are false. The comment above it gives the reason: Replace needs a blend and True Size a resized picture. The first half always holds, but the second half is an assumption about the reply. True Size needs a resized picture only when the server's picture has a different size from the one requested.

Take an edit with true_size set, replace unset and a selection of 1024 by 1024, answered by a 1024 by 1024 PNG. Under the present lines raw_allowed is false because true_size is set, so the step goes to the decoded picture, passes it through vireo::true_size_result and ends with a JPEG. Under the new lines the width and height both match, raw_allowed is true, and the PNG bytes are tried first. With a selection of 640 by 480 and the same reply, 1024 differs from 640, so raw_allowed stays false and the picture is cropped and scaled as before.

The comparison has to use the same target size as the crop. The declaration of true_size_result says that it crops to the area's truncated ratio and scales to exactly that many pixels, so I truncate the selection's width and height with int() and do not round them. A selection 800.7 wide and 600.2 high therefore asks for 800 by 600. If I used qRound, as the Replace branch does for its rectangle, I would compare against 801, reject a fitting 800 by 600 reply, and accept an 801 by 600 one that the crop would still change.

I read the size from the decoded picture in reply.image. Reading it from the bytes would mean a second decode, or at least another header parse, for something the reply already carries. The decoded picture is optional, however, and may also be empty, so both are checked before its size is read. Without a usable picture a True Size edit is not allowed the served bytes, which is also what happens today. The check runs before the folder loop, so the picture has not yet been moved away by one of the later branches.

Replace is tested before True Size and refuses the bytes whatever their size. A reply that fits the selection still has to be blended into the source image, so a matching size says nothing about whether the bytes are final. This matches the order of the branches that build to_save, where the blend comes before the True Size crop. With three conditions and an optional picture, one boolean expression becomes hard to read, so I put the decision into a small file-local function with early returns, and the size comparison into another.

An alternative would be to leave raw_allowed alone and save a fitting True Size picture as PNG from the decoded image. That would avoid the JPEG loss, but it would still re-encode the picture and would need its own choice of format. The served bytes already have a write path, so letting the fitting case use it is the smaller change and gives the user exactly what the server sent.

The decoded route remains the fallback. If the bytes of a fitting reply cannot be written, the step probably arrives at the True Size branch with a picture that already has its final size. I keep the call to true_size_result there, because cropping and scaling to the existing size should change no pixels, and a separate case would gain little. A short comment records that this branch can now be entered with a fitting picture. The comment at the top also needs a sentence about when the served bytes are passed over.

A caller can notice that the path returned for a fitting True Size edit may now end in the served format's extension and not in that of a JPEG. A test should send a PNG whose size equals the selection, with fractions in the selection, and expect the served bytes in the file, probably with no prompt and model tags so that the bytes compare equal. A second case with one differing side should still give a picture of the selection's truncated size, and a Replace edit with a fitting reply should still be blended.

@@ -2,9 +2,10 @@
  * Keeps the list of sent AI requests and turns a reply into a saved picture. A job is added,
  * watched until its handle finishes, handed to a result step once, and then removed. The result
  * step tries the project folder first and the recovery folder second, and in each the served bytes
- * before a JPEG of the decoded picture. Code called by the step may let events run, so a job can
- * be cancelled in the middle: its cancelled flag is read again before each write, and its deletion
- * waits for the step's end.
+ * before a JPEG of the decoded picture. The served bytes are passed over when the result needs a
+ * blend, or a size that the served picture does not have already. Code called by the step may let
+ * events run, so a job can be cancelled in the middle: its cancelled flag is read again before each
+ * write, and its deletion waits for the step's end.
  */
 #include "job_ai_processing.h"
 
@@ -36,6 +37,32 @@
     handle.result_image.reset();
     return r;
 }
+
+namespace {
+
+// Whether the picture already has the size True Size asks for. The area's fractions are cut off and
+// not rounded, as true_size_result does it.
+bool has_true_size(vireo::result_image const& image, QRectF const& area)
+{
+    return image.width() == int(area.width()) && image.height() == int(area.height());
+}
+
+// Whether the served bytes are the final result, with no blend, crop or scaling left to do.
+bool served_bytes_are_final(ai_job_context const& context, ai_reply const& reply)
+{
+    if (context.create)
+        return true;
+    // The blend is needed even when the served picture has the size of the area.
+    if (context.replace)
+        return false;
+    if (!context.true_size)
+        return true;
+    // The size is known from the decoded picture only; without one the bytes are not trusted to
+    // fit.
+    return reply.image && *reply.image && has_true_size(*reply.image, context.selection);
+}
+
+} // namespace
 
 QString run_ai_result_step(job_ai_processing& job, ai_job_context const& context, ai_reply reply,
                            ai_result_environment const& env)
@@ -74,9 +101,8 @@
         folders.push_back(project);
     if (!env.recovery_folder.isEmpty())
         folders.push_back(env.recovery_folder);
-    // Replace needs a blend and True Size a resized picture, so the served bytes are the final
-    // result only for Create and for edits with neither option.
-    bool const raw_allowed = context.create || (!context.replace && !context.true_size);
+    // Decided before the loop, as its branches may move the decoded picture out of the reply.
+    bool const raw_allowed = served_bytes_are_final(context, reply);
 
     std::optional<vireo::result_image> to_save;
     QString path;
@@ -159,6 +185,8 @@
                     *to_save, *reply.image, QPoint(qRound(context.region.x()), qRound(context.region.y())),
                     QRect(qRound(area.x()), qRound(area.y()), qRound(area.width()), qRound(area.height())));
             } else if (!context.create && context.true_size) {
+                // Also reached with a picture that has the right size already, when its served
+                // bytes could not be written.
                 to_save = vireo::true_size_result(*reply.image, context.selection);
             } else {
                 to_save = std::move(*reply.image);
